In the waveform view, the setters for magnification, graph count and band widths each spell out their own redraw. The time step passes a bare 0x34E twice, two setters ask for a full layout with a pair of unexplained booleans, and the gauge and time-axis recalculations carry the same choice between layout and partial redraw separately. It is hard to see what a scale change repaints, and easy to change one setter but not its twin. Make these redraws readable and consistent, with that choice stated once. What is drawn, in which order, and what is returned must stay the same.

The setters here share one shape: they change the state, then repaint whatever depends on it. The first half is different in each setter, but the second half comes in only two forms, a full layout with drawing or a redraw of some parts in place. Today each setter writes its form out by hand. Nothing is drawn wrongly as a result, so this is a rewrite for clarity and I must keep the behaviour exactly as it is.

The least readable spot is DrawParts(0x34E, 0x34E) in SetTimeMagnification. The header already names every bit of a part mask, so I can take the number apart: 0x2 is kPartGraphs, 0x4 is kPartChMarkers, 0x8 is kPartUpperMarkers, 0x40 is kPartTimeAxis, 0x100 is kPartWaveStatus and 0x200 is kPartCursorLines. These add up to 0x34E with nothing left over. A reader of the present line has to do this sum to learn that gauges, side markers and the remark band are left alone, and someone adding a new part has no hint that this mask may need it.

The second spot is the pair RecalcGaugeWidth and RecalcTimeAxisMargin. Both end in the same nested block: when redraw is set, a changed width calls UpdateLayout(true, true), and an unchanged one calls DrawParts with the band's own part. The only difference is kPartGauges against kPartTimeAxis. The reason for the choice, that a new width moves the neighbouring bands, is written above the gauge function only. The rule belongs in one place, with its explanation beside it.

SetVoltMagnification and the refresh path of SetGraphCount always need the full form, and they also call UpdateLayout(true, true). The two booleans say nothing at the call site. Once the rule for bands has a name for the full form, it makes sense for these two setters to use that name too, so that every redraw after a scale change in these functions reads the same way.

I therefore want three small functions in an unnamed namespace at the top: one that lays the view out and draws it whole, one that redraws given parts in place, and one that picks between them for a band. Next to them goes a constant for the parts of a time step, composed from the named bits. UpdateLayout and DrawParts are both public on CWaveView, so free functions taking the view by reference can call them. That avoids new private members, which would have to be declared in the header for the sake of a few lines.

I also considered a single function with an enum for the kind of redraw and a mask. It would need a mask argument that means nothing for a full layout, and the band setters would still have to turn their flag into an enum value each time. Separate functions avoid both problems. UpdateLayout is virtual, and a call through the reference dispatches just as the present call through this does, so a derived view that overrides it is still reached.

The names need a little care. Inside a member function, an unqualified call looks in the class first, so a helper that shared its name with a member would be hidden by it. ApplyGraphCountAssignments is an example in this class of a name that exists both as a member and as a free function. I use names with Scale in them that are unlikely to meet a member of the view or its base, and the compiler would reject a clash with these argument lists.

RecalcTimeAxisMargin has one more awkward detail: it calls TimeLabelMargin twice with the same settings, once to compare and once to store. Reading the value once into a local makes it plain that the value compared is the value kept. I take it as auto, so the comparison and the assignment work on the same type as today. The order still matters: the comparison has to come before timeLabelMargin_ is overwritten, so the existing comment about that stays directly above the comparison and remains true. The member is also still written before any drawing, which matters because the layout probably reads it.

Take a stored margin of 40 and settings that now give 52, with redraw true. The present lines set changed to true, store 52, run UpdateLayout(true, true) and return true. The new lines read 52 once, compare it with 40, store it, reach the same UpdateLayout(true, true) through the band function and return true. If the settings still give 40, both versions call DrawParts(kPartTimeAxis, kPartTimeAxis), which is 0x40 for both arguments, and return false. With redraw false, neither version draws, and the caller still learns from the result whether it has to lay out the view.

For an accepted time step, the call is DrawParts with 846, that is 0x34E, for both arguments before and after. It keeps its place after PlaceTimeScrollBar and before the other views are synchronised. In the volt setter the title is still updated first, whether or not redraw is set. In SetGraphCount the full layout still comes before RebuildChSetDlgList, so the Waveform Control is refreshed only after the view has been laid out. The path without refresh has no redraw, so I leave it alone.

The comment above RecalcGaugeWidth needs to shrink, because its explanation of layout against redraw moves to the function that now makes the choice. What stays there is the part that concerns callers: the meaning of the result, and the duty to lay out the view when redraw is false. The commands and the mouse handling both call RecalcTimeAxisMargin(true), and since no signature changes, those calls compile and behave as they do now.

Tests should pin the outcome rather than the helpers. A useful one changes a setting that alters the margin, expects true from the first RecalcTimeAxisMargin(true) and false from a second call with the same settings, since the new margin has been stored. The same pair of calls suits RecalcGaugeWidth. For the time step, a check that the picture after SetTimeMagnification matches a full redraw at the same step would catch a bit dropped from the composed mask, provided the abort flag is not set during either pass.

@@ -4,6 +4,42 @@
 #include "views/common/core/wave_layout.h"
 
 namespace quon {
+
+namespace {
+
+// The parts a new time step changes: the graphs with what is drawn over them, and the bands that run
+// along the time axis. Gauges, side markers, active mark, remark band and title are not among them.
+constexpr unsigned kTimeStepRedrawParts = kPartGraphs | kPartChMarkers | kPartUpperMarkers | kPartTimeAxis |
+                                          kPartWaveStatus | kPartCursorLines;
+
+// The redraws that follow a change of scale. The setters below change the state first and then call
+// one of these, so that the choice between a full layout and a partial redraw is made here only.
+
+// For a change the layout has to take in: the view is laid out, rendered and copied whole.
+void RelayoutForScale(CWaveView& view)
+{
+    view.UpdateLayout(true, true);
+}
+
+// For a change that leaves every band in its place: `parts` are rendered again, and just their
+// rectangles are copied to the window.
+void RedrawScaleParts(CWaveView& view, unsigned parts)
+{
+    view.DrawParts(parts, parts);
+}
+
+// For a band whose width has been worked out again. A new width moves the neighbouring bands and
+// needs a full layout; otherwise redrawing the band itself is enough, since its labels may differ
+// at the same width.
+void RedrawScaleBand(CWaveView& view, bool widthChanged, unsigned bandPart)
+{
+    if (widthChanged)
+        RelayoutForScale(view);
+    else
+        RedrawScaleParts(view, bandPart);
+}
+
+}  // namespace
 
 // The state takes the step first, and a refusal leaves bar, picture and title untouched.
 // Everything after that is derived from the new state, so the order matters. With sync false the
@@ -18,7 +54,8 @@
     d_->scrollBar_.value = d_->scrollBar_.PositionToBar(d_->state_.scrollPosition);
     // The bar's range, page and thumb follow the new step; a bar left at the old one stops short of the end.
     PlaceTimeScrollBar();
-    DrawParts(0x34E, 0x34E);
+    // A new step changes what the bands show but not their widths, so no layout is needed.
+    RedrawScaleParts(*this, kTimeStepRedrawParts);
     if (sync && d_->scrollSync_)
         d_->scrollSync_->SyncScrollAllViews(d_->state_.scrollPosition, d_->state_.time.step, d_->state_.time.ratio[0].numerator);
     UpdateFrameTitle();
@@ -32,7 +69,7 @@
         return;
     UpdateFrameTitle();
     if (redraw)
-        UpdateLayout(true, true);
+        RelayoutForScale(*this);
 }
 
 void CWaveView::SetGraphCount(unsigned count, bool refresh)
@@ -43,7 +80,7 @@
         return;
     if (refresh) {
         d_->state_.SetGraphCount(static_cast<int>(count), *this);
-        UpdateLayout(true, true);
+        RelayoutForScale(*this);
         // The Waveform Control's Graph cells follow.
         if (d_->doc_)
             d_->doc_->RebuildChSetDlgList();
@@ -65,33 +102,25 @@
     LayoutGraphs(*this, d_->state_.MappingInput());
 }
 
-// Tells whether the width changed. A new width moves the neighbouring bands and needs a full
-// layout; otherwise redrawing the gauges is enough. With redraw false, a caller that gets true
-// must lay out the view.
+// Tells whether the width changed. With redraw false, a caller that gets true must lay out the
+// view.
 bool CWaveView::RecalcGaugeWidth(bool redraw)
 {
     const bool changed = d_->state_.RecalcGaugeWidth(d_->settings_);
-    if (redraw) {
-        if (changed)
-            UpdateLayout(true, true);
-        else
-            DrawParts(kPartGauges, kPartGauges);
-    }
+    if (redraw)
+        RedrawScaleBand(*this, changed, kPartGauges);
     return changed;
 }
 
 bool CWaveView::RecalcTimeAxisMargin(bool redraw)
 {
+    const auto margin = TimeLabelMargin(d_->settings_);
     // Compared before the member is overwritten on the next line; the other way round no change
     // would ever be seen.
-    const bool changed = TimeLabelMargin(d_->settings_) != d_->timeLabelMargin_;
-    d_->timeLabelMargin_ = TimeLabelMargin(d_->settings_);
-    if (redraw) {
-        if (changed)
-            UpdateLayout(true, true);
-        else
-            DrawParts(kPartTimeAxis, kPartTimeAxis);
-    }
+    const bool changed = margin != d_->timeLabelMargin_;
+    d_->timeLabelMargin_ = margin;
+    if (redraw)
+        RedrawScaleBand(*this, changed, kPartTimeAxis);
     return changed;
 }
 
